The GUI draw list can hand the renderer coordinates that are not numbers. A quad whose alpha, position or size is NaN is still accepted, and flushing onto a screen target with zero width or height still issues draws through a projection that cannot exist. Such quads should be dropped, and such a flush should draw nothing yet still leave the list empty and the active target restored.

AddQuad rejects bad input with tests of the form `value <= 0.0f`, and it rejects quads outside the clip with `x1 <= x0 || y1 <= y0`. Every ordered comparison with NaN is false, so a NaN passes all of these tests as if it were valid. Flush has a related gap: it reads the size of the active target and builds the orthographic matrix from it without checking that the target has any area.

Take a `screenRect` of (NaN, 10, 50, 20) with a clip of (0, 0, 100, 100). Width and height are fine, so the first test lets it through. `std::max` returns its first argument when the comparison fails, so `x0` is NaN, and `x1` becomes NaN in the same way. `NaN <= NaN` is false, and the quad goes on to be stored with NaN corners. If I state the conditions positively and negate them, `!(x1 > x0)` is true for that input and AddQuad returns. A NaN width, height or alpha is caught by the first test in the same form, before the uv functions divide by the size.

I prefer the negated comparisons to `std::isfinite` checks on the rectangle, because those would also refuse something that works today. With x at 10, an infinite width and a clip ending at 100, the clipped edge is a finite 100 and the u offset is 90 divided by infinity, which is 0. That is a usable quad for a plain fill. For ordinary numbers `!(a > b)` and `a <= b` are the same test, so zero and negative sizes, zero alpha and quads outside the clip are still dropped. The form does rely on IEEE comparisons, so the build flags still have to be checked for fast-math options.

In Flush, a target 0 wide and 720 high calls for a horizontal scale of 2 / 0. Unless Ortho guards against this itself, which I still have to check, the matrix holds an infinity, and a vertex at x = 0 then turns into NaN. With both dimensions required to be above 0, no matrix is built and no draw is issued. I put the condition around the drawing instead of returning early, because PushActiveTarget has already run by then. PopActiveTarget and Clear stay on the one path out, so the target stack remains balanced and the skipped quads do not turn up in the next flush.

A test can pin the first part through QuadCount: it stays 0 after quads with a NaN alpha, x, y, width or height, and becomes 1 after a valid quad, so the new form is shown not to reject too much. The infinite width with a finite clip deserves its own check. For the flush, a test needs a screen target without area, if the test setup allows one, and should expect QuadCount to be 0 and the previously active target to be back afterwards. The GUI subsystem calls Flush without arguments or a result, so nothing has to change there.

@@ -17,10 +17,13 @@
 void GUIDrawList::AddQuad(const Rect& screenRect, Vector2 uvMin, Vector2 uvMax, const Color& color,
                           const Texture* texture, const Rect& clip) {
     // Empty rectangles must leave here, because the uv functions below divide by width and height.
-    if (color.a <= 0.0f || screenRect.width <= 0.0f || screenRect.height <= 0.0f) return;
+    // The tests are negated because NaN fails every comparison: !(a > 0) catches it, a <= 0 does not.
+    if (!(color.a > 0.0f) || !(screenRect.width > 0.0f) || !(screenRect.height > 0.0f)) return;
     const float x0 = std::max(screenRect.x, clip.XMin()), x1 = std::min(screenRect.XMax(), clip.XMax());
     const float y0 = std::max(screenRect.y, clip.YMin()), y1 = std::min(screenRect.YMax(), clip.YMax());
-    if (x1 <= x0 || y1 <= y0) return;
+    // A NaN position comes through max and min unchanged and leaves here, with the quads outside the
+    // clip.
+    if (!(x1 > x0) || !(y1 > y0)) return;
     // Cut the uv with the rectangle, so a clipped image shows the part that stays.
     auto u = [&](float x) { return uvMin.x + (uvMax.x - uvMin.x) * (x - screenRect.x) / screenRect.width; };
     // With y 10, height 20, uv 0 to 1 and a clip from 15, the top edge gets v = 0.25.
@@ -55,18 +58,22 @@
     render.PushActiveTarget(nullptr);
     int width = 0, height = 0;
     render.ActiveTargetSize(width, height);
-    // Screen pixels from the top left onto the whole target.
-    const Matrix4x4 mvp =
-        Matrix4x4::Ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
-    const Material& material = *Material::DefaultVertexColor();
-    for (size_t r = 0; r < m_Runs.size(); ++r) {
-        const Run& run = m_Runs[r];
-        // A run stores no vertex count; it ends where the next one begins, the last at the array's
-        // end.
-        const size_t end = r + 1 < m_Runs.size() ? m_Runs[r + 1].firstVertex : m_Positions.size();
-        render.DrawTriangles(m_Positions.data() + run.firstVertex, end - run.firstVertex,
-                             m_Colors.data() + run.firstVertex, m_Uvs.data() + run.firstVertex,
-                             m_Indices.data() + run.firstIndex, run.indexCount, mvp, material, run.texture);
+    // A target without area has no projection, since the scale would be 2 / 0. Only the drawing is
+    // skipped: the target must still be popped and the list emptied below.
+    if (width > 0 && height > 0) {
+        // Screen pixels from the top left onto the whole target.
+        const Matrix4x4 mvp =
+            Matrix4x4::Ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
+        const Material& material = *Material::DefaultVertexColor();
+        for (size_t r = 0; r < m_Runs.size(); ++r) {
+            const Run& run = m_Runs[r];
+            // A run stores no vertex count; it ends where the next one begins, the last at the
+            // array's end.
+            const size_t end = r + 1 < m_Runs.size() ? m_Runs[r + 1].firstVertex : m_Positions.size();
+            render.DrawTriangles(m_Positions.data() + run.firstVertex, end - run.firstVertex,
+                                 m_Colors.data() + run.firstVertex, m_Uvs.data() + run.firstVertex,
+                                 m_Indices.data() + run.firstIndex, run.indexCount, mvp, material, run.texture);
+        }
     }
     render.PopActiveTarget();
     Clear();
